In `montaWeb()`, the buttons for sectors, jobs, pay items, employees and first passwords each write out the same click handler around `copiaWeb()`, so what differs between them, the summary title and the job, is buried in repeated wiring. The controls that hold the mirror address, month, year and summary likewise repeat a creation line and a naming line. Please simplify this set-up so that each button states just its title and its job, and those controls are created and named in one step. Object names, captions, summary titles and click behaviour must stay as they are.

The five buttons `setores`, `cargos`, `remDesc`, `funcionarios` and `senha` are all wired in the same way. Each has a `connect` to `QPushButton::clicked` with `this` as context, and inside it a lambda that does nothing except call `copiaWeb()` with a title and a second lambda. Only the title and the inner lambda carry information. In four of the five, `this` and `empresa` are captured by the outer lambda and then again by the inner one.

A smaller repetition sits around the other controls. `TabWeb`, `EdBancoWeb`, `CBMesWeb`, `SpinAnoWeb` and `MemoWeb` are each created with `new` on one line and given an object name on the next, and that name repeats the member's own name. Buttons already avoid this, because `botaoNomeado` takes the parent, the name and the caption in one call.

For the buttons I use a local lambda, `ligaCopia`, which takes the button, the title and the job, and makes the connection. It has to live inside `montaWeb()` or be a member, because `copiaWeb()` is a private member of `TFR_Rotinas`. A new member would mean changing the class declaration for something that a single function needs, so the local lambda is the better fit. It takes the job as the same `std::function<CopiaWeb(db::Connection &)>` that `copiaWeb()` already accepts, so no new type is involved.

I considered passing the copy functions themselves, since `CopiaSetoresWeb`, `CopiaRemDescWeb` and `CopiaFuncionariosWeb` all take the main connection, the mirror and the company. `CopiaCargosWeb` also needs the salary table number, however, and `GeraSenhasWeb` takes no main connection but does take a confirmation callback. That shape would serve three buttons and leave two exceptions. A job that receives only the mirror connection covers all five.

It is also tempting to drop the title and reuse the button's caption, but that would change what the clerk reads. The button captioned "Funcionarios" reports as "Funcionários", with the accent, and the one captioned "Gerar Senha" reports as "Senhas". The title therefore stays an explicit argument, even for the three buttons where it equals the caption.

The point that needs most care is when values are read. `empresa` is captured by value while the tab is built, and that remains so. The salary table number must still come from the session at the click, as the comment above `empresa` says. Suppose `NumTabSalarios` is 2 when the tab is built and 3 when the user clicks "Cargos". Today the inner lambda evaluates `sessao().NumTabSalarios` during the click and passes 3. With `ligaCopia`, the lambda is stored at build time but its body still runs only at the click, so it passes 3 as well. Reading the number into a local beside `empresa` would pass 2, so I keep the call inside the job.

Lifetime matters too, because `ligaCopia` is a local that goes away when `montaWeb()` returns, and its parameters are references. The handler it connects therefore captures `oque` and `copia` by value, so each connection owns its title and its job. Capturing them by reference would compile and then leave dangling references at the first click. The context object is still the dialog, so the connection ends with it as before. As a second example, a click on "Gerar Senha" today calls `copiaWeb()` with "Senhas" and a job that passes the mirror, the company and the confirmation to `GeraSenhasWeb`. The new handler makes that same call, with "Gerar Senha" still the caption of the question.

For the other controls I add a small template, `nomeado`, beside `S()` in the anonymous namespace. It constructs the control under its parent, sets the object name through `S()` and returns the typed pointer. For example, `nomeado<QSpinBox>(grupoFolhas, "SpinAnoWeb")` gives a spin box with the same parent and the same name as the two present lines. It works because `QWidget`, `QLineEdit`, `QComboBox`, `QSpinBox` and `QPlainTextEdit` can all be constructed from just a parent.

`grupoFolhas` keeps its two lines. Its constructor also takes the title "Importar Folhas", so using `nomeado` there would only exchange the naming line for a call that sets the title. The range of `SpinAnoWeb` must still be set before its value, and the creation step leaves that sequence alone. The comment on the password job moves out to stand above its `ligaCopia` call, and its statement that the job receives only the mirror connection remains correct.

A test should find the controls by object name, for instance `CBMesWeb` and `BtWebSenha`, since a mistyped name compiles without complaint. It should also click each of the five buttons against a mirror and check the title at the head of the summary, above all "Funcionários" and "Senhas". Finally, it should change `NumTabSalarios` after the console is built and check that "Cargos" copies from the new table, which pins the one value that must not be read early.

@@ -26,6 +26,15 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Creates a control under its parent with its component name, as botaoNomeado() does for buttons.
+template <typename Controle>
+Controle *nomeado(QWidget *pai, const char *nome)
+{
+    auto *c = new Controle(pai);
+    c->setObjectName(S(nome));
+    return c;
+}
 } // namespace
 
 // Builds the tab and wires its buttons without contacting the mirror: the copy buttons go through
@@ -33,12 +42,10 @@
 // not keep the console from opening.
 void TFR_Rotinas::montaWeb()
 {
-    TabWeb = new QWidget(PageControl1);
-    TabWeb->setObjectName(S("TabWeb"));
+    TabWeb = nomeado<QWidget>(PageControl1, "TabWeb");
     PageControl1->addTab(TabWeb, S("Zuzaz WEB"));
 
-    EdBancoWeb = new QLineEdit(TabWeb);
-    EdBancoWeb->setObjectName(S("EdBancoWeb"));
+    EdBancoWeb = nomeado<QLineEdit>(TabWeb, "EdBancoWeb");
     EdBancoWeb->setPlaceholderText(S("servidor:caminho do banco do espelho web"));
     // Shows the address stored in the system parameters. The read runs inside guarded() because it
     // queries the main database while the tab is still being built.
@@ -63,33 +70,32 @@
     // company that was current when the tab was built. The salary table number, in contrast, is
     // read from the session at each click on "Cargos".
     const int empresa = sessao().CodEmpresa;
+    // Wires a button to one job, which runs through copiaWeb() at each click. oque heads the job's
+    // summary and may differ from the caption. Both are captured by value, since the handler
+    // outlives this function.
+    const auto ligaCopia = [this](QPushButton *botao, const QString &oque,
+                                  const std::function<CopiaWeb(db::Connection &)> &copia) {
+        connect(botao, &QPushButton::clicked, this, [this, oque, copia] { copiaWeb(oque, copia); });
+    };
     auto *setores = botaoNomeado(TabWeb, "BtWebSetores", S("Setores"));
-    connect(setores, &QPushButton::clicked, this, [this, empresa] {
-        copiaWeb(S("Setores"), [this, empresa](db::Connection &web) { return CopiaSetoresWeb(*m_conexao, web, empresa); });
-    });
+    ligaCopia(setores, S("Setores"),
+              [this, empresa](db::Connection &web) { return CopiaSetoresWeb(*m_conexao, web, empresa); });
     auto *cargos = botaoNomeado(TabWeb, "BtWebCargos", S("Cargos"));
-    connect(cargos, &QPushButton::clicked, this, [this, empresa] {
-        copiaWeb(S("Cargos"), [this, empresa](db::Connection &web) {
-            return CopiaCargosWeb(*m_conexao, web, empresa, sessao().NumTabSalarios);
-        });
+    ligaCopia(cargos, S("Cargos"), [this, empresa](db::Connection &web) {
+        return CopiaCargosWeb(*m_conexao, web, empresa, sessao().NumTabSalarios);
     });
     auto *remDesc = botaoNomeado(TabWeb, "BtWebRemDesc", S("Rem Desc"));
-    connect(remDesc, &QPushButton::clicked, this, [this, empresa] {
-        copiaWeb(S("Rem Desc"), [this, empresa](db::Connection &web) { return CopiaRemDescWeb(*m_conexao, web, empresa); });
-    });
+    ligaCopia(remDesc, S("Rem Desc"),
+              [this, empresa](db::Connection &web) { return CopiaRemDescWeb(*m_conexao, web, empresa); });
     auto *funcionarios = botaoNomeado(TabWeb, "BtWebFuncionarios", S("Funcionarios"));
-    connect(funcionarios, &QPushButton::clicked, this, [this, empresa] {
-        copiaWeb(S("Funcionários"),
-                 [this, empresa](db::Connection &web) { return CopiaFuncionariosWeb(*m_conexao, web, empresa); });
-    });
+    ligaCopia(funcionarios, S("Funcionários"),
+              [this, empresa](db::Connection &web) { return CopiaFuncionariosWeb(*m_conexao, web, empresa); });
     auto *senha = botaoNomeado(TabWeb, "BtWebSenha", S("Gerar Senha"));
-    connect(senha, &QPushButton::clicked, this, [this, empresa] {
-        // Unlike the copies, this job receives only the mirror connection and takes nothing from
-        // the main database. The confirmation is handed in as a callback, which keeps the question
-        // on the screen side and the password logic free of dialogs.
-        copiaWeb(S("Senhas"), [empresa](db::Connection &web) {
-            return GeraSenhasWeb(web, empresa, [](const QString &t) { return prompter().confirm(t, S("Gerar Senha")); });
-        });
+    // Unlike the copies, this job receives only the mirror connection and takes nothing from the
+    // main database. The confirmation is handed in as a callback, which keeps the question on the
+    // screen side and the password logic free of dialogs.
+    ligaCopia(senha, S("Senhas"), [empresa](db::Connection &web) {
+        return GeraSenhasWeb(web, empresa, [](const QString &t) { return prompter().confirm(t, S("Gerar Senha")); });
     });
     auto *cadastros = new QHBoxLayout;
     for (QPushButton *b : {setores, cargos, remDesc, funcionarios, senha})
@@ -98,15 +104,13 @@
 
     auto *grupoFolhas = new QGroupBox(S("Importar Folhas"), TabWeb);
     grupoFolhas->setObjectName(S("GBWebFolhas"));
-    CBMesWeb = new QComboBox(grupoFolhas);
-    CBMesWeb->setObjectName(S("CBMesWeb"));
+    CBMesWeb = nomeado<QComboBox>(grupoFolhas, "CBMesWeb");
     CBMesWeb->addItems({S("Jan"), S("Fev"), S("Mar"), S("Abr"), S("Mai"), S("Jun"), S("Jul"), S("Ago"), S("Set"),
                         S("Out"), S("Nov"), S("Dez"), S("13-I"), S("13-II")});
     // Months run from 1 to 12 and the list from 0, so March (3) selects index 2, "Mar". The two
     // 13th-salary entries, at 12 and 13, are never preselected.
     CBMesWeb->setCurrentIndex(QDate::currentDate().month() - 1);
-    SpinAnoWeb = new QSpinBox(grupoFolhas);
-    SpinAnoWeb->setObjectName(S("SpinAnoWeb"));
+    SpinAnoWeb = nomeado<QSpinBox>(grupoFolhas, "SpinAnoWeb");
     // The range has to be set before the value: a QSpinBox starts with a maximum of 99 and would
     // cut the year down to it.
     SpinAnoWeb->setRange(1997, QDate::currentDate().year() + 1);
@@ -127,8 +131,7 @@
     folhas->addWidget(importar);
     folhas->addStretch();
 
-    MemoWeb = new QPlainTextEdit(TabWeb);
-    MemoWeb->setObjectName(S("MemoWeb"));
+    MemoWeb = nomeado<QPlainTextEdit>(TabWeb, "MemoWeb");
     MemoWeb->setReadOnly(true);
 
     auto *l = new QVBoxLayout(TabWeb);
